The do-file writer spells out the same Stata label commands separately for the files form and the values form, and it builds a column's variable name anew in the input block, in the replace commands and in the labels. The repeated blocks differ only in a few blanks and line breaks, which are easy to miss, and a name changed in one spot would no longer match the others. Remove this repetition so that the real differences between the two forms stand out. The generated text must stay exactly the same, character for character, in both forms.

The label part of stataDoFileText has two branches, one for the values form and one for the files form, and both write the same commands. Each branch labels the column variables, labels the nn and ns variables of the nodes, defines v3lbl from data.seqLabels and attaches it to v3. The values branch then repeats the define-and-attach sequence for FileId with data.fileLabels. So the loop that lists value labels stands there three times, and the "label variable" command is assembled from string literals in seven places.

The copies are not identical, and that is the real cost. The values form puts two blanks before nn and ns, while the files form puts one. The files form ends each v3 label with a blank, and the values form does not. FileId labels have one blank between number and text, where v3 labels have two. A reader has to compare long literals to find these differences, and someone who corrects one copy can easily overlook another.

The column variable name has a related problem. The input block declares a string column as "v" plus its index, the loop over data.otherColumns builds the same name again, the replace command for values with special characters builds it a third time, and both label branches build it once more. Stata only accepts the do-file if these names agree. One function, columnVariable, can own that rule, and each of these places can ask it for the name.

For the labels I want two small helpers. variableLabel returns the command without any line break, because the forms disagree about where the break goes: the values form starts a command with one, while the column labels of the files form end with one. appendValueLabels writes a whole define-and-attach sequence. It can derive the label name from the variable, since v3 goes with v3lbl and FileId goes with FileIdlbl, so the caller does not have to pass two strings that must match.

The tempting alternative is to settle on one layout and drop the odd blanks. Stata probably reads both layouts alike, but that would change the exported text, and the tests write this function's result to a file, so they may well compare it exactly. I therefore keep each difference and make it visible at the call. The gap and tail parameters of appendValueLabels carry the blanks around a label, and the second blank before a name is part of the variable argument to variableLabel. Merging the two branches completely would need more conditions than it saves, so the variable labels keep their if and else.

The v3 sequence is different, because it comes right after the variable labels in both branches. Each branch writes a line break, then the define command, the labels and the attach command. I can move that behind the if and call it once, with the tail chosen by values. The FileId sequence follows it only in the values form, which keeps the present order. The nn and ns names stay as short literals in the label commands, because a helper for them would add more lines than it removes.

Take a column with index 4 and the name Region. In the values form the present lines give a line break, then label variable, two blanks, v4, a blank, "Region" and a trailing blank. The new line passes a blank plus v4 to variableLabel, which puts its own blank in front of it, and the caller adds the line break and the trailing blank, so the result is the same. In the files form the present lines give the same command without the leading break and with a line break instead of the trailing blank, and the new line does that too.

Take one sequence label with value 1 and text A. The present values branch writes label define v3lbl and a blank, then a blank, three slashes, a line break, a blank, 1, two blanks and "A", and finally label values v3 v3lbl on its own line. In the files form a blank follows "A". With a gap of two blanks and a tail that is empty or one blank, appendValueLabels yields both results. If data.seqLabels is empty, the loop adds nothing, and the define and attach commands are still written as they are today.

One detail needs checking. The FileId label is a fixed literal with its quotes inside it, and I want to send its text through variableLabel like the others. It holds no double quote, left quote, dollar sign or backslash, so labelQuoted should wrap it in plain double quotes and give the same line. I keep the spelling Idendity, because it is part of the exported text.

The signature of stataDoFileText does not change, so the command line and the UI, which both call it with the data, a path and the time, need nothing. A test should pin the full text of one small export in each form, including trailing blanks. It should have a string column whose value contains a dollar sign, so that the names in the input block, the replace command and the label are covered together, and at least one node, one sequence label and, in the values form, one file label.

@@ -75,6 +75,30 @@
     }
 }
 
+// The name of a column's variable, the same in the input block, the replaces and the labels.
+QString columnVariable(const ExportColumn &c)
+{
+    return u'v' + QString::number(c.index);
+}
+
+// The command that labels a variable, without a line end: the two forms break lines differently.
+QString variableLabel(const QString &variable, const QString &text)
+{
+    return u"label variable "_s + variable + u' ' + labelQuoted(text);
+}
+
+// Defines the value labels of variable, named variable + "lbl", and attaches them to it. gap
+// stands between a value and its label, tail after the label.
+void appendValueLabels(QString &out, const QString &variable, const QList<ExportLabel> &labels,
+                       const QString &gap, const QString &tail)
+{
+    const QString name = variable + u"lbl"_s;
+    out += u"label define "_s + name + u' ';
+    for (const ExportLabel &l : labels)
+        out += u" ///\n "_s + QString::number(l.value) + gap + labelQuoted(l.text) + tail;
+    out += u"\nlabel values "_s + variable + u' ' + name + u'\n';
+}
+
 } // namespace
 
 QString stataDoFileText(const ExportData &data, const QString &filePath, const QDateTime &when)
@@ -93,14 +117,14 @@
     out += u"input ///\n"_s;
     QStringList declared;
     for (qsizetype k = 0; k < data.stringColumns.size(); ++k) {
-        declared << u"str"_s + QString::number(exportStringWidth(data, k)) + u" v"_s +
-                        QString::number(data.stringColumns[k].index);
+        declared << u"str"_s + QString::number(exportStringWidth(data, k)) + u' ' +
+                        columnVariable(data.stringColumns[k]);
     }
     out += declared.join(u' ');
     if (!data.stringColumns.isEmpty())
         out += values ? u" ///\n"_s : u" /// \n"_s;
     for (const ExportColumn &c : data.otherColumns)
-        out += u" v"_s + QString::number(c.index);
+        out += u' ' + columnVariable(c);
     if (!data.otherColumns.isEmpty())
         out += u" ///\n"_s;
     if (values)
@@ -117,7 +141,7 @@
             const QString v = oneLine(rec.strings[k]);
             if (hasSpecial(v)) {
                 out += u"\"\"  "_s;
-                fixups += u"replace v"_s + QString::number(data.stringColumns[k].index) + u" = "_s +
+                fixups += u"replace "_s + columnVariable(data.stringColumns[k]) + u" = "_s +
                           valueExpression(v) + u" in "_s + QString::number(r + 1) + u'\n';
             } else {
                 out += u'"' + v + u"\"  "_s;
@@ -138,36 +162,26 @@
 
     // Labels.
     if (values) {
-        out += u"label variable FileId \"Idendity number for file\""_s;
+        out += variableLabel(u"FileId"_s, u"Idendity number for file"_s);
         for (const ExportColumn &c : columns)
-            out += u"\nlabel variable  v"_s + QString::number(c.index) + u' ' +
-                   labelQuoted(c.name) + u' ';
+            out += u'\n' + variableLabel(u' ' + columnVariable(c), c.name) + u' ';
         for (const ExportNode &n : data.nodes) {
             const QString id = QString::number(n.id);
-            out += u"\nlabel variable  nn"_s + id + u' ' + labelQuoted(n.name + u" number"_s);
-            out += u"\nlabel variable  ns"_s + id + u' ' + labelQuoted(n.name + u" size"_s);
+            out += u'\n' + variableLabel(u" nn"_s + id, n.name + u" number"_s);
+            out += u'\n' + variableLabel(u" ns"_s + id, n.name + u" size"_s);
         }
-        out += u"\nlabel define v3lbl "_s;
-        for (const ExportLabel &l : data.seqLabels)
-            out += u" ///\n "_s + QString::number(l.value) + u"  "_s + labelQuoted(l.text);
-        out += u"\nlabel values v3 v3lbl\n"_s;
-        out += u"label define FileIdlbl "_s;
-        for (const ExportLabel &l : data.fileLabels)
-            out += u" ///\n "_s + QString::number(l.value) + u' ' + labelQuoted(l.text);
-        out += u"\nlabel values FileId FileIdlbl\n"_s;
     } else {
         for (const ExportColumn &c : columns)
-            out += u"label variable  v"_s + QString::number(c.index) + u' ' + labelQuoted(c.name) +
-                   u'\n';
+            out += variableLabel(u' ' + columnVariable(c), c.name) + u'\n';
         for (const ExportNode &n : data.nodes) {
             const QString id = QString::number(n.id);
-            out += u"\nlabel variable nn"_s + id + u' ' + labelQuoted(n.name + u" number"_s) + u' ';
-            out += u"\nlabel variable ns"_s + id + u' ' + labelQuoted(n.name + u" size"_s) + u' ';
+            out += u'\n' + variableLabel(u"nn"_s + id, n.name + u" number"_s) + u' ';
+            out += u'\n' + variableLabel(u"ns"_s + id, n.name + u" size"_s) + u' ';
         }
-        out += u"\nlabel define v3lbl "_s;
-        for (const ExportLabel &l : data.seqLabels)
-            out += u" ///\n "_s + QString::number(l.value) + u"  "_s + labelQuoted(l.text) + u' ';
-        out += u"\nlabel values v3 v3lbl\n"_s;
     }
+    out += u'\n';
+    appendValueLabels(out, u"v3"_s, data.seqLabels, u"  "_s, values ? u""_s : u" "_s);
+    if (values)
+        appendValueLabels(out, u"FileId"_s, data.fileLabels, u" "_s, u""_s);
     return out;
 }
